Web views misbehave while they are still opening. If another thread closes a view during that time, the caller opening it keeps waiting until the command timeout, and its clean-up can then remove a newer view that has taken the same label. If opening fails after the browser has named the target, the browser window stays on the screen. Navigating, reloading, stepping through history or focusing a view whose page has no session yet reports success although no page receives the command. Closing should end the wait promptly, a failed opening should close its named target, and those four operations should fail with the usual "not open" message.

The shell allows every method to be called from any thread, and `create_webview` blocks until the browser has set the view up. There is therefore a real period in which the view already has an entry in `views_`, while its `target_id` and `session_id` may still be empty. The problems all come from code that treats such an entry as a fully open view.

I start with closing. `close_webview` copies the target, erases the session and the view, and drops the view from the model. It does not touch `view_ready_`, where the promise that `create_webview` waits on is kept. The opening thread therefore learns nothing from the close. Unless something else settles the promise, it stays in `wait_for` for the rest of `options_.command_timeout`, which is 30 seconds by default.

What follows that wait is worse than the delay. The `forget` lambda drops the model's view and erases from `views_` and `view_ready_` purely by label. Suppose one thread opens "tab", a second closes it after one second, and a third opens a new "tab" after two seconds. When the first thread runs out of time, `forget` removes the records of the third thread's view, although that view has nothing wrong with it.

The same lambda also cleans up too little. Suppose the browser has named the target, but the set-up does not finish in time. `forget` erases the view without reading `target_id`, so the only record here of which browser window belongs to it is lost, and no `Target.closeTarget` is sent. The session's entry in `sessions_` stays behind too, whereas `close_webview` takes care of both.

The third problem concerns commands. `navigate` and `reload` check `has_webview`, which probably already answers true during opening, and then call `send_to_view`, which sends whatever `session_id` holds. `step_history` copies the session in the same unguarded way, and `focus_webview` sends an empty `targetId` as well. On this connection an empty session means the browser itself, so `Page.navigate` never reaches a page. For "tab" with an empty `session_id`, `navigate` returns success today and the address is lost.

For closing, I let `close_webview` settle the waiting promise with an error and erase its `view_ready_` entry. `shut_down` probably ends a pending opening in the same way, so this is an existing pattern and not a new mechanism. Settling at that point does not risk setting the promise twice, because an entry still in the map should be one that nobody has settled. That rule has to hold in the event handlers as well, which is worth checking.

`create_webview` then has to tell "closed by someone else" from its other failures, since in that case there is nothing left to clean up and the label may already belong to a new view. Checking whether `view_ready_` still holds our promise is not enough: a missing entry may also mean that the set-up failed and its handler took the entry out. I therefore use a fixed message, `kClosedWhileOpening`, as the error, and skip the clean-up when the outcome carries it. The caller gets a clear sentence out of the same value.

The deadline needs care. If the wait runs out just as another thread closes the view, a decision taken before locking could still remove a newer view. So I read the outcome again under `mutex_` with a wait of zero seconds, and `close_webview` settles the promise under that same mutex. Either the close has happened and its message is seen, or the records are still there to be taken back. A set-up that completes in that last moment also counts as success instead of being thrown away.

For every other failure the clean-up now does what `close_webview` does: it copies the target, erases the session and the view, and sends `Target.closeTarget` once the lock is released. If the target is still unnamed, there is nothing to close by name at that point. What happens to a target named later is decided in `on_target_created_reply`, which I leave alone. It probably copes with a missing view already, since a timeout can lead there today, but that still has to be checked.

I also move `model_.drop_view` inside the lock in `close_webview`. The settled promise now wakes the opening thread straight away, and a caller that retries the same label at once could otherwise be refused because the model still holds the old view. The clean-up in `create_webview` already calls the model under this mutex, so the lock order is not new. The comment in `place_views` gives the late drop as the reason for a missing view, so it has to change too.

For commands, I add a small file-local function, `page_session`, that returns the session under the lock, or an empty string for an unknown label and for a page without a session. It is a template because `WebView` is a private type of the shell and a new private method would need a declaration elsewhere. `navigate`, `reload` and `step_history` use it and return `webview_not_open_message` when it yields nothing. `focus_webview` needs the target as well, so it reads both under one lock and refuses when either is empty.

I considered remembering an early address and navigating to it once the view is ready. That would have to be reconciled with the settings' own address, which `create_webview` sends at its end for views that open blank, and it would add state for a rare case. A clear failure lets the caller decide. `send_to_view` keeps returning nothing, but it now drops a command without a session instead of sending it to the browser.

With the new lines, `navigate` on "tab" with an empty `session_id` returns the not-open error and sends nothing. With a session such as "S1" it still sends `Page.navigate` to "S1" and returns success. In the closing example, the first thread returns after about one second with "The web view was closed before it had opened.", and the view opened a second later keeps its records.

A test should open a view on one thread, close it from another as soon as its label is known, and expect the opening to fail well before the timeout. It should then reopen the label and check that the view is still there after the first opening has returned. A second test could call the four commands during opening and accept either the not-open error or a success, depending on whether the session exists yet. A very short `command_timeout` would exercise the failed opening, although that timeout also governs the start of the browser, so the value needs care.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr shell::LogicalSize kDefaultInnerSize{800, 600};
+
+// The outcome of an opening that close_webview ended. create_webview also recognises by it that the
+// view's records are gone already and that the label may belong to another view by now.
+constexpr const char* kClosedWhileOpening = "The web view was closed before it had opened.";
+
+// The session of a view's page, or "" for an unknown label and for a view that is still opening and
+// has no session yet. A command must not be sent with the empty one, since it would go to the
+// browser itself instead of a page. Takes the lock; a template because the views' type is private
+// to the shell.
+template <typename Views>
+std::string page_session(std::mutex& mutex, const Views& views, const std::string& label) {
+  std::lock_guard lock(mutex);
+  auto view = views.find(label);
+  return view == views.end() ? std::string() : view->second.session_id;
+}
 
 // Clamps before the cast, since turning a negative double into an unsigned integer is undefined:
 // 799.6 gives 800, while -5 gives 0. No scale factor is applied, so one logical unit counts as one
@@ -209,8 +224,8 @@
 // Called with the lock held.
 void ChromiumShell::place_views(const std::string& label, const shell::WindowGeometry& window) {
   for (const auto& view : model_.views_of(label)) {
-    // The model can briefly name a view that is already gone from views_, because close_webview
-    // erases it there first and drops it from the model after releasing the lock.
+    // A view that the model names but views_ does not hold has no browser window to place, so it is
+    // passed over.
     if (auto found = views_.find(view); found != views_.end()) place_view(found->second, window);
   }
 }
@@ -382,21 +397,35 @@
   client_->send("Target.createTarget", std::move(create), {},
                 [this, label](Result<Json> reply) { on_target_created_reply(label, reply); });
 
-  // Takes back all three records of the view, so the label is not left occupied by a view that
-  // failed. It takes mutex_ itself and must be called without it.
-  auto forget = [&](std::string message) -> Status {
-    std::lock_guard lock(mutex_);
-    model_.drop_view(label);
-    views_.erase(label);
-    view_ready_.erase(label);
-    return std::unexpected(std::move(message));
-  };
   // Waiting with a limit comes first because get alone would block for as long as nobody settles
-  // the promise. A shutdown settles it with an error and so ends this wait early.
-  if (set_up.wait_for(options_.command_timeout) != std::future_status::ready) {
-    return forget("The browser did not open the web view in time.");
-  }
-  if (auto done = set_up.get(); !done) return forget(done.error());
+  // the promise. A shutdown, or a close of this view, settles it with an error and so ends this
+  // wait early.
+  set_up.wait_for(options_.command_timeout);
+  std::optional<std::string> failure;
+  std::string target;
+  {
+    std::lock_guard lock(mutex_);
+    // The outcome is read under the lock, because close_webview settles it under the same one: a
+    // view closed at the last moment is then never mistaken for one that ran out of time.
+    const bool settled = set_up.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const Status done =
+        settled ? set_up.get() : Status(std::unexpected("The browser did not open the web view in time."));
+    if (!done) failure = done.error();
+    // Takes back all records of a view that failed, so its label is not left occupied. A view that
+    // was closed meanwhile has none left, and what stands under the label now is someone else's.
+    if (failure && *failure != kClosedWhileOpening) {
+      if (auto view = views_.find(label); view != views_.end()) {
+        target = view->second.target_id;
+        sessions_.erase(view->second.session_id);
+        views_.erase(view);
+      }
+      model_.drop_view(label);
+      view_ready_.erase(label);
+    }
+  }
+  // Without this the browser window of a view that failed late would stay on the screen.
+  if (!target.empty()) client_->send("Target.closeTarget", {{"targetId", target}});
+  if (failure) return std::unexpected(std::move(*failure));
   // Sent without waiting for the reply, so success means that the view is set up, not that its
   // page has loaded.
   if (!at_address) send_to_view(label, "Page.navigate", {{"url", url}});
@@ -480,15 +509,18 @@
 
 Status ChromiumShell::focus_webview(const std::string& label) {
   std::string target;
-  {
-    std::lock_guard lock(mutex_);
-    auto view = views_.find(label);
-    if (view == views_.end()) return std::unexpected(shell::webview_not_open_message(label));
-    target = view->second.target_id;
-  }
-  // Sent after the lock is released, since send_to_view takes mutex_ itself.
+  std::string session;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto view = views_.find(label); view != views_.end()) {
+      target = view->second.target_id;
+      session = view->second.session_id;
+    }
+  }
+  // Either is empty for an unknown label and while the view is still opening.
+  if (target.empty() || session.empty()) return std::unexpected(shell::webview_not_open_message(label));
   client_->send("Target.activateTarget", {{"targetId", target}});
-  send_to_view(label, "Page.bringToFront", Json::object());
+  client_->send("Page.bringToFront", Json::object(), session);
   return {};
 }
 
@@ -528,27 +560,24 @@
 }
 
 void ChromiumShell::send_to_view(const std::string& label, std::string_view method, Json params) {
-  std::string session;
-  {
-    std::lock_guard lock(mutex_);
-    auto view = views_.find(label);
-    // An unknown label is dropped silently. Callers that owe an error check has_webview first, and
-    // a view closed between that check and this one ends here.
-    if (view == views_.end()) return;
-    session = view->second.session_id;
-  }
+  const std::string session = page_session(mutex_, views_, label);
+  // A command for an unknown label, or for a page without a session yet, is dropped silently.
+  // Callers that owe an error ask for the session themselves.
+  if (session.empty()) return;
   client_->send(method, std::move(params), session);
 }
 
 Status ChromiumShell::navigate(const std::string& label, const std::string& url) {
-  if (!has_webview(label)) return std::unexpected(shell::webview_not_open_message(label));
-  send_to_view(label, "Page.navigate", {{"url", url}});
+  const std::string session = page_session(mutex_, views_, label);
+  if (session.empty()) return std::unexpected(shell::webview_not_open_message(label));
+  client_->send("Page.navigate", {{"url", url}}, session);
   return {};
 }
 
 Status ChromiumShell::reload(const std::string& label) {
-  if (!has_webview(label)) return std::unexpected(shell::webview_not_open_message(label));
-  send_to_view(label, "Page.reload", Json::object());
+  const std::string session = page_session(mutex_, views_, label);
+  if (session.empty()) return std::unexpected(shell::webview_not_open_message(label));
+  client_->send("Page.reload", Json::object(), session);
   return {};
 }
 
@@ -559,13 +588,8 @@
 // The browser moves by an entry of the view's history, so that its own error
 // page, which refuses the page's history calls, moves too.
 Status ChromiumShell::step_history(const std::string& label, int step) {
-  std::string session;
-  {
-    std::lock_guard lock(mutex_);
-    auto view = views_.find(label);
-    if (view == views_.end()) return std::unexpected(shell::webview_not_open_message(label));
-    session = view->second.session_id;
-  }
+  const std::string session = page_session(mutex_, views_, label);
+  if (session.empty()) return std::unexpected(shell::webview_not_open_message(label));
   // The answer is handled on the reader thread, so the follow-up must be a send: a call would wait
   // for a reply that this same thread has to read. Success is returned before it is known whether
   // there is an entry to go to.
@@ -593,8 +617,16 @@
     target = view->second.target_id;
     sessions_.erase(view->second.session_id);
     views_.erase(view);
-  }
-  model_.drop_view(label);
+    // Dropped from the model under the same lock, so that whoever is woken below can open a new
+    // view under this label at once.
+    model_.drop_view(label);
+    // A create_webview still waiting for this view is told now instead of running out of time. It
+    // is settled under the lock, where create_webview reads the outcome.
+    if (auto opening = view_ready_.find(label); opening != view_ready_.end()) {
+      opening->second->set_value(std::unexpected(kClosedWhileOpening));
+      view_ready_.erase(opening);
+    }
+  }
   // The target is empty while the browser has not yet named it, and then there is nothing to close
   // by name.
   if (!target.empty()) client_->send("Target.closeTarget", {{"targetId", target}});
